BlinkingAlternatesThenReports asks for four blinks at 500 ms but checks only which frames appear and which commands arrive. It declares a list of times and never fills it, so a covered button that blinks at the wrong speed, or reports its press before the blinking is over, still passes.

Make the blink tests check that the change from frame 0 back to the last frame comes one interval later, and that the press command arrives after that change. Check this for 500 ms and for one interval that differs from the control's default, so that a wrong interval is noticed.

The blinking test sets SetBlink(4, 500), opens the cover, presses the button and steps the clock for 3000 ms. While the state is kBlinking, it stores each new frame index in shown. It also declares times, a vector of int64_t, but nothing is ever pushed into it and nothing reads it. The test therefore proves the order 5, 0, 5 and says nothing about when those frames appear, although the interval is one of the two arguments it passes.

A concrete case shows the gap. Suppose the control blinks every 60 ms instead of every 500 ms. The loop still collects 5, 0, 5, the commands are still 10 and 1, and the test passes. The name also promises that the button reports after blinking, but comparing CommandValues with 10, 1 only fixes the order of the two commands. A command 1 sent before the first blink would satisfy it as well.

Filling the list at 500 ms is not enough on its own. CoveredButton initialises blinkInterval to 500, so a SetBlink that dropped its second argument would behave the same in this test. A second run with another value is needed, and I take 200. If the argument were ignored there, the measured gap would be 500 where at most 201 is accepted, so the check would fail. With a correct control the gap is 200 and the check passes.

I want both runs to watch the button in the same way, so the loop moves into the fixture as OpenAndWatchBlinks, which stores each frame in shown and the clock's time in shownAt. The condition for storing a frame stays equivalent: a frame counts when the state is kBlinking and the frame differs from the last one stored, and an empty list takes the place of the old starting value of -1. Because the two vectors are filled together, index 2 in one always belongs to index 2 in the other. Looping over both intervals inside one test would be shorter, but the second round would then also depend on how the control resets its blink count after a finished cycle. That is a separate question, so each interval gets its own test and its own button.

The gap I measure is the one from frame 0 back to frame 5, which is shownAt[2] minus shownAt[1]. The existing comment says that the last frame stays for the first blink, so the time before frame 0 appears covers more than a single change and probably depends on how the press animation hands over to the blinking. I do not want to guess that length in a test. The step from 0 to 5 is a single blink, so one interval is the right expectation for it.

The clock moves one millisecond at a time and timers are delivered after each step, so the gap should match the interval exactly. I still accept one extra millisecond, because a timer delivered on the step after its due time would not be a blinking fault. The lower bound is strict: a gap of 499 for an interval of 500 fails. Two plain integer comparisons express this without converting the times to floating point.

For the report, RecordingPanel already stores the clock time with every command. The second command must have a time later than shownAt[2], which is what "then reports" means. The helper ExpectBlinkTimes first asserts that there are three times and two commands, so a control that never blinks gives a clear failure instead of reading past the end of a vector.

The existing expectations in the 500 ms test all stay, including the final kClosed state and frame 0. The new 200 ms test repeats the frame and command lists, since the interval should change only the speed and not the sequence. I infer from the control's interface that each blink waits for blinkInterval, so running the suite still has to confirm both gaps.

@@ -18,12 +18,38 @@
         b->loadMemObjects();
         return b;
     }
+    // Opens the cover, presses the button and follows it for three seconds: each frame it changes
+    // to while it blinks, and when.
+    void OpenAndWatchBlinks(const CoveredButton* b)
+    {
+        Press(20, 40);
+        const int64_t start = clock.NowMilliseconds();
+        Down(120, 140);
+        while (clock.NowMilliseconds() < start + 3000) {
+            RunUntil(clock.NowMilliseconds() + 1);
+            if (b->state == CoveredButton::kBlinking && (shown.empty() || b->GetFrameIndex() != shown.back())) {
+                shown.push_back(b->GetFrameIndex());
+                shownAt.push_back(clock.NowMilliseconds());
+            }
+        }
+    }
+    // The last two changes are one interval apart, to a step of the clock; the report follows them.
+    void ExpectBlinkTimes(int32_t interval)
+    {
+        ASSERT_EQ(shownAt.size(), 3u);
+        ASSERT_EQ(panel->commands.size(), 2u);
+        EXPECT_GE(shownAt[2] - shownAt[1], interval);
+        EXPECT_LE(shownAt[2] - shownAt[1], interval + 1);
+        EXPECT_GT(panel->commands[1].time, shownAt[2]);
+    }
     void Press(int32_t x, int32_t y)
     {
         Down(100 + x, 100 + y);
         Up(100 + x, 100 + y);
         RunUntil(clock.NowMilliseconds() + 2000);
     }
+    std::vector<int32_t> shown;
+    std::vector<int64_t> shownAt;
 };
 
 } // namespace
@@ -80,22 +106,23 @@
 {
     CoveredButton* b = Make();
     b->SetBlink(4, 500);
-    Press(20, 40);
-    const int64_t start = clock.NowMilliseconds();
-    Down(120, 140);
-    std::vector<int32_t> shown;
-    std::vector<int64_t> times;
-    int32_t last = -1;
-    while (clock.NowMilliseconds() < start + 3000) {
-        RunUntil(clock.NowMilliseconds() + 1);
-        if (b->state == CoveredButton::kBlinking && b->GetFrameIndex() != last)
-            shown.push_back(last = b->GetFrameIndex());
-    }
+    OpenAndWatchBlinks(b);
     // Four blinks: the last frame stays, then 0 and the last frame again, then the cycle ends.
     EXPECT_EQ(shown, (std::vector<int32_t>{5, 0, 5}));
     EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{10, 1}));
     EXPECT_EQ(b->state, CoveredButton::kClosed);
     EXPECT_EQ(b->GetFrameIndex(), 0);
+    ExpectBlinkTimes(500);
+}
+
+TEST_F(CoveredButtons, BlinkingKeepsTheIntervalItIsGiven)
+{
+    CoveredButton* b = Make();
+    b->SetBlink(4, 200); // the default is 500
+    OpenAndWatchBlinks(b);
+    EXPECT_EQ(shown, (std::vector<int32_t>{5, 0, 5}));
+    EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{10, 1}));
+    ExpectBlinkTimes(200);
 }
 
 TEST_F(CoveredButtons, ADisabledButtonShowsItsLastFrameAndIgnoresPresses)
